When the store is full, one table that cannot be handled costs more than it should. If the attachments of its dropped rows find no room, attachments kept earlier under the same entry handles are erased too. removeUnboundTables() stops at that table and leaves the ones after it in place, though removing them could free the room it needs. After a failed commit, one table that cannot be announced leaves the tables after it without a record. Limit the damage to the table concerned. removeUnboundTables() should still throw if a table cannot be removed in the end.

Three places in DatabaseImpl deal with a full store, and in each of them one table that does not fit harms something else. They are keepAttachments(), the loop at the end of removeUnboundTables(), and announceAgain(). Each catches or passes on a Brine::StoreError in a way that is reasonable for a single table but wrong once there are earlier kept attachments or further tables.

keepAttachments() is the most serious, because it loses data. It collects the attachments of the rows, writes them under their entry handles into the kept table, and on a StoreError erases every handle in found. That cleanup assumes that none of these handles had a record before. The kept table outlives a single call, since kept attachments stay until somebody removes them, so the assumption need not hold. The cleanup also covers handles whose write never happened, so even an untouched earlier record is erased.

Take a kept table that already has "old" under handle 7, and a row table whose rows carry the attachments "a" under handle 7 and "b" under handle 8. Suppose the first write fits and the second does not. Today handle 7 is overwritten with "a", the write for handle 8 throws, and both handles are erased. kept() then returns nothing for handle 7, although nobody asked for "old" to go. With the new lines the write for handle 7 is undone, and kept() returns "old" again, while handle 8 is absent as before.

There are two ways to put the earlier bytes back. I could read them before writing and put them back afterwards, but that put needs room at the very moment when the store has none, so it could throw inside the cleanup. Store::undo() is the better tool. It makes a record as it was before a given change, and its contract says that it needs no room. The change must not be settled, and nothing settles between the writes and the cleanup. Store::write() returns the sequence number of its change, so I write through it instead of put() and remember the numbers.

Undoing is simplest to reason about when each key is written once. Two rows of a table probably never share an entry handle, but nothing in this function enforces that. I therefore collect the attachments in a map by handle, in which the last one wins. That is also the result of repeated puts today. I reserve the vector of sequence numbers before the first write, so remembering a number cannot fail after its write has succeeded.

This logic now has enough of its own rules to deserve a place of its own. The name of the kept table is put together in keepAttachments(), kept() and keptDel(), and the big-endian key is encoded twice in one function and decoded in another. I move all of it into a small class, KeptAttachments, in the unnamed namespace, and DatabaseImpl holds one as a member. The public functions kept(), keptTables() and keptDel() become one-line calls with the same results. The table names and the key layout stay as they are, because existing stores hold such records.

keepAttachments() itself stays in DatabaseImpl, since it chooses between the row taker and the kept table. Only its second half changes, to a call of kept_.keep(). It still throws the StoreError on failure, so whoever relies on the rows staying in that case still gets that.

In removeUnboundTables() the last loop keeps attachments and deletes the row table, one name after the other. A StoreError from the first step leaves the function at once. With unbound tables "a" and "b", where the attachments of "a" do not fit, "b" is never reached, even if it has no attachments at all. That is unfortunate, because Store::tableDel() removes a table with all its records at once, which probably frees the very room that "a" lacks.

The new loop goes through all names and notes those that found no room. If at least one table went in a pass, the rest get another try. If none went, the noted error is rethrown. For "a" and "b" this means that "a" stays in the first pass, "b" goes, and "a" is tried again. If it fits now, both names are returned; if not, the call throws as it does today, but "b" is gone. The loop ends because each further pass has strictly fewer tables than the one before.

I considered returning only the names of the removed tables instead of throwing. A caller that takes the result as the full list would then never learn that rows are still there, so the exception stays. The noted error is an exception_ptr, so the caller gets the very error that the store threw, with its trouble and its message. A trace just before it says how many tables stay.

The row taker needs a distinction. If it is set and a StoreError comes out of the walk, it may already have taken some rows, and a second try would hand it the same rows again. In that case removeRows() lets the error through at once, exactly as happens now. The second try is only for kept attachments, where a failed attempt leaves nothing behind.

announceAgain() has the same flaw in smaller form. Its function-level try encloses the whole loop over bound_, so the first StoreError ends it. The tables after that one stay without a record, which is what the comment above the function says must not happen. Moving the try into the loop lets each table have its own attempt. The trace can then name the table that failed. Other exceptions still leave the function as before, and typesChanged_ is still cleared once, before any announcing.

I leave alone the question of when a table that could not be announced gets its next chance. Announcing probably replaces the row table in many cases, so repeating it before an arbitrary later commit could drop rows that were written in the meantime. That would need its own design, and this change does not depend on it.

Tests should use a store with little room. One should keep an attachment under a handle, make a later keep with the same handle fail, and expect kept() to return the earlier bytes and nothing new. A second should have an unbound table whose attachments cannot fit next to one without attachments, and expect the throw, the rows of the first still there and the second gone. A third should size the store so that the first table fits only after the second has gone, and expect both names in ascending order. A row taker that throws a StoreError should see each row at most once.

@@ -10,6 +10,7 @@
 #include "platform/lattice/Database.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <new>
 #include <set>
@@ -36,6 +37,79 @@
 constexpr size_t laggingFactor = 10;
 // A smaller batch is committed before a follower has made use of it.
 constexpr uint64_t worthShowing = 120;
+
+// The attachments of rows that were dropped. Each table has a kept table of its own in the store,
+// where they stand by entry handle, as eight big-endian bytes, until they are removed.
+class KeptAttachments {
+ public:
+  explicit KeptAttachments(Brine::Store& store) : store_(store) {}
+
+  Database::Kept of(const std::string& table) const {
+    Database::Kept all;
+    const std::string name = keptTable(table);
+    if (!store_.hasTable(name)) return all;
+    store_.forEach(store_.table(name), [&](Brine::Bytes key, Brine::Bytes bytes) {
+      // Keys of any other size are skipped.
+      const bool isHandle = key.size() == sizeof(uint64_t);
+      if (isHandle) {
+        all.emplace_back(__builtin_bswap64(loadAt<uint64_t>(key.data())), Brine::asText(bytes));
+      }
+      return true;
+    });
+    return all;
+  }
+
+  std::vector<std::string> tables() const {
+    std::vector<std::string> tables;
+    for (const std::string& name : store_.tableNames()) {
+      if (name.starts_with(keptPrefix)) tables.push_back(name.substr(keptPrefix.size()));
+    }
+    return tables;
+  }
+
+  void del(const std::string& table) {
+    const std::string name = keptTable(table);
+    if (store_.hasTable(name)) store_.eraseAll(store_.table(name));
+  }
+
+  // Keeps the attachments of all rows in the row table of that number. Throws Brine::StoreError
+  // when there is no room for all of them: what was kept before is then as it was.
+  void keep(const std::string& table, Brine::TableNumber rows) {
+    // Collected first, since the store must not change during the walk. One for each handle, so
+    // that each record is written once and can be undone by that one change.
+    std::map<uint64_t, std::string> found;
+    store_.forEachRecord(rows, [&](const Brine::Record& row) {
+      if (!row.attachment.empty()) found[row.owner] = Brine::asText(row.attachment);
+      return true;
+    });
+    if (found.empty()) return;
+    const Brine::TableNumber kept = store_.table(keptTable(table));
+    std::vector<uint64_t> written;
+    written.reserve(found.size());
+    try {
+      for (const auto& [handle, bytes] : found) written.push_back(put(kept, handle, bytes));
+    } catch (const Brine::StoreError&) {
+      // Undoing needs no room, and it brings back an attachment that was kept earlier under the
+      // same handle.
+      for (const uint64_t sequence : written) store_.undo(sequence);
+      throw;
+    }
+  }
+
+ private:
+  static std::string keptTable(const std::string& table) {
+    return std::string(keptPrefix) + table;
+  }
+
+  // Returns the sequence number of the change.
+  uint64_t put(Brine::TableNumber kept, uint64_t handle, const std::string& bytes) {
+    const auto place = store_.write(kept, Brine::asBytes(bigEndian(handle)), bytes.size(), {});
+    std::ranges::copy(bytes, place.value.begin());
+    return place.sequence;
+  }
+
+  Brine::Store& store_;
+};
 
 }  // namespace
 
@@ -61,6 +135,7 @@
         store_(store),
         options_(options),
         types_(store.table(typesTable)),
+        kept_(store),
         doorbell_(loop, options.doorbellPath, options.attachWithin, store,
                   [this] {
                     // Writes made inside a batch are committed only at batchEnd(), so the doorbell
@@ -80,9 +155,9 @@
   Brine::Store& store() override { return store_; }
   void bindInterface(const Vela::Ptr<ArTableInterface>& interface, const std::string& name,
                      bool persistent) override;
-  Kept kept(const std::string& table) override;
-  std::vector<std::string> keptTables() const override;
-  void keptDel(const std::string& table) override;
+  Kept kept(const std::string& table) override { return kept_.of(table); }
+  std::vector<std::string> keptTables() const override { return kept_.tables(); }
+  void keptDel(const std::string& table) override { kept_.del(table); }
   std::vector<std::string> removeUnboundTables() override;
   void rowTakerIs(RowTaker taker) override { rowTaker_ = std::move(taker); }
   void emptyTables() override;
@@ -152,6 +227,7 @@
   void tellWatchers(ArTableInterface::Impl& table);
   std::vector<OwnedRow> rowsOfDamagedRecord(const ArTableInterface::Impl& table);
   void keepAttachments(const std::string& table, const std::string& definition);
+  std::exception_ptr removeRows(const std::string& table, const std::string& definition);
   void renew(ArTableInterface::Impl& table);
   void announce(ArTableInterface::Impl& table);
   void announceAgain();
@@ -164,6 +240,7 @@
   Brine::Store& store_;
   const DatabaseOptions options_;
   const Brine::TableNumber types_;
+  KeptAttachments kept_;
   Doorbell doorbell_;
   // These are not owned: unbind() removes the entry, and the destructor detaches every table still
   // bound.
@@ -353,8 +430,8 @@
   return allFit ? std::move(rows) : std::vector<OwnedRow>();
 }
 
-// In the commit in which the rows go. Where there is no room for all of them, the rows stay and
-// none is kept.
+// In the commit in which the rows go. Where there is no room for all of them, the rows stay, none
+// of their attachments is kept, and those kept earlier are as they were.
 void DatabaseImpl::keepAttachments(const std::string& table, const std::string& definition) {
   const std::string rows = rowTable(table);
   if (!store_.hasTable(rows)) return;
@@ -366,50 +443,7 @@
     });
     return;
   }
-  std::vector<std::pair<uint64_t, std::string>> found;  // the store must not change meanwhile
-  store_.forEachRecord(store_.table(rows), [&](const Brine::Record& row) {
-    if (!row.attachment.empty()) found.emplace_back(row.owner, Brine::asText(row.attachment));
-    return true;
-  });
-  if (found.empty()) return;
-  // Attachments are stored by entry handle, as eight big-endian bytes.
-  const Brine::TableNumber kept = store_.table(std::string(keptPrefix) + table);
-  try {
-    for (const auto& [handle, bytes] : found) {
-      store_.put(kept, Brine::asBytes(bigEndian(handle)), Brine::asBytes(bytes));
-    }
-  } catch (const Brine::StoreError&) {
-    for (const auto& [handle, bytes] : found) store_.erase(kept, Brine::asBytes(bigEndian(handle)));
-    throw;
-  }
-}
-
-Database::Kept DatabaseImpl::kept(const std::string& table) {
-  Kept all;
-  const std::string name = std::string(keptPrefix) + table;
-  if (!store_.hasTable(name)) return all;
-  store_.forEach(store_.table(name), [&](Brine::Bytes key, Brine::Bytes bytes) {
-    // Keys of any other size are skipped.
-    const bool isHandle = key.size() == sizeof(uint64_t);
-    if (isHandle) {
-      all.emplace_back(__builtin_bswap64(loadAt<uint64_t>(key.data())), Brine::asText(bytes));
-    }
-    return true;
-  });
-  return all;
-}
-
-std::vector<std::string> DatabaseImpl::keptTables() const {
-  std::vector<std::string> tables;
-  for (const std::string& name : store_.tableNames()) {
-    if (name.starts_with(keptPrefix)) tables.push_back(name.substr(keptPrefix.size()));
-  }
-  return tables;
-}
-
-void DatabaseImpl::keptDel(const std::string& table) {
-  const std::string name = std::string(keptPrefix) + table;
-  if (store_.hasTable(name)) store_.eraseAll(store_.table(name));
+  kept_.keep(table, store_.table(rows));
 }
 
 // Only initialised tables that hold rows get a new, empty row table under a new number.
@@ -443,12 +477,42 @@
   }
   // The records go first: a table without a record counts as empty, should we be killed here.
   if (!inBatch_) commitUnasked();
+  // A table whose attachments find no room stays for the moment. Each one that goes may make room,
+  // so those that stayed are tried again for as long as any goes.
+  std::vector<std::string> left(names.begin(), names.end());
+  while (!left.empty()) {
+    std::vector<std::string> stayed;
+    std::exception_ptr noRoom;
+    for (const std::string& name : left) {
+      const std::exception_ptr error = removeRows(name, definitions[name]);
+      if (!error) continue;
+      if (!noRoom) noRoom = error;
+      stayed.push_back(name);
+    }
+    if (stayed.size() == left.size()) {
+      SCRIVEL_TRACE(0, "no room for the attachments of ", left.size(),
+                    " tables without an interface; their rows stay");
+      std::rethrow_exception(noRoom);
+    }
+    left = std::move(stayed);
+  }
   // The same names are returned, in ascending order since they come from a set.
-  for (const std::string& name : names) {
-    keepAttachments(name, definitions[name]);
-    store_.tableDel(rowTable(name));
-  }
   return {names.begin(), names.end()};
+}
+
+// Returns the store's error when there is no room to keep the attachments: the rows stay then, and
+// the call may be repeated. Null: the rows are gone.
+std::exception_ptr DatabaseImpl::removeRows(const std::string& table,
+                                            const std::string& definition) {
+  try {
+    keepAttachments(table, definition);
+  } catch (const Brine::StoreError&) {
+    // The row taker may have taken some of the rows, and must not get them twice.
+    if (rowTaker_) throw;
+    return std::current_exception();
+  }
+  store_.tableDel(rowTable(table));
+  return nullptr;
 }
 
 void DatabaseImpl::batchBegin() {
@@ -606,16 +670,20 @@
   doorbell_.ring(committedBefore);
 }
 
-// Tables that were bound in the commit that failed must not be without a record.
-void DatabaseImpl::announceAgain() try {
+// Tables that were bound in the commit that failed must not be without a record. One that finds no
+// room does not keep the others from getting theirs.
+void DatabaseImpl::announceAgain() {
   // typesChanged_ is cleared before any announcing, so only records written again here make the
   // next commit ring.
   typesChanged_ = false;
   for (const auto& [name, table] : bound_) {
-    if (table->initialised && !table->announced) announce(*table);
-  }
-} catch (const Brine::StoreError& error) {
-  SCRIVEL_TRACE(0, "cannot announce tables: ", error.what());
+    if (!table->initialised || table->announced) continue;
+    try {
+      announce(*table);
+    } catch (const Brine::StoreError& error) {
+      SCRIVEL_TRACE(0, "cannot announce table ", name, ": ", error.what());
+    }
+  }
 }
 
 StoredRow DatabaseImpl::storedRow(const Brine::Record& record) const {
